The fuzz target states that a restructure which succeeds leaves a table that reads back with every record of the old one, yet it only compares the record count and the file size. A restructure that blanked or mixed up the values of fields common to both tables would pass unnoticed. Please make the target also check that values of equally named fields survive, both when the input is the template and when it is the table being restructured. It should demand a value only where the library's documented behaviour settles it, so that correct restructures never fail the run.

CheckRestructured is the only judge of a successful restructure. It requires that the header reads, that record_count equals the expected number, and that the file is exactly 32 bytes per field, plus 33, plus the records. All of that concerns the shape of the file. The content of the records is never looked at, because the stream is closed as soon as the header has been read.

The library promises more than shape. The declaration of dbf_restructure says that it keeps the values of equally named fields and compares names ignoring letter case. That is the reason for the function to exist, and losing a price or a name is the worst thing it could do to a user's table. A target that feeds it hostile templates and tables should therefore test this promise.

An example shows the gap. Take an input that is a valid template with two fields, nazev of type C and length 20, and POCET of type N, length 5 and no decimals. The record length is 26, so a successful restructure of the fixed table gives 64 + 33 + 52 = 149 bytes and a record count of 2. If the library failed to match nazev with NAZEV, the name column would be blank, but the count would still be 2 and the size still 149, and the present checks would pass. With the values compared, the first record must hold "Radiator" and the run ends with a report.

The old values have to be gathered before the restructure runs, because afterwards the file has been replaced and slot A has been overwritten. I want one reader, ReadOldTable, that returns plain C++ values independent of the global slot. It serves both directions: once for the fixed table during Prepare, and once per input for the file that is about to be restructured.

One alternative is to compare the fixed table against kRows directly and leave the other direction alone. That is shorter, but it covers only a source of two tidy records. The second direction, where the source layout comes from the fuzzer, is where offsets and lengths get unusual, so I prefer the general reader. kRows still has a use: Prepare checks that the gathered values equal it, which shows that the comparison has something to compare.

The other alternative is to predict the whole output record and compare bytes. That would make the target a second implementation of the library's formatting rules, and it would report a fault wherever my guess differs from a behaviour nobody has specified. The better course is to state the conditions under which the value is certain, and to stay silent elsewhere.

The first condition concerns names. If a table has the same name twice, the declaration does not say which field supplies or receives the value. OwnField therefore accepts a name only when exactly one field bears it, ignoring case, and it is applied to the old layout as well as the new one. I use strcasecmp, since one side of every comparison between the old table and the new is always one of our own ASCII names.

The second condition concerns position. An input header can state a record length that does not cover all of its fields, and a field that runs past the record cannot keep its value. field_offset counts from the first byte after the deletion flag, so a field lies inside when its offset plus its length is less than record_length. This also guarantees a record length of at least 1 whenever any field is kept, so the gathering loop consumes input on each pass and ends with the file even if the header claims a huge count.

The third condition concerns the layout on both sides. A value is compared only if type and decimals agree and the new field is at least as long as the old one. A template with NAZEV of length 5 would have to cut "Radiator", and a CENA with one decimal would have to round. Both are legitimate results, but their exact text is not something this target should dictate.

Bytes need care too. The library has two record readers, and one of them turns control bytes, 0x7F and 0xFF into spaces. The declaration of dbf_restructure does not say which one it uses. A zero byte would cut the value under one reader and become a space under the other, so a record with any such byte gives no expected values. It still takes its place in the sequence, so later records stay aligned. A record that the file ends inside is not gathered at all.

Numbers are probably parsed and printed again on the way through. A source value "007" in POCET may correctly come back as "7". I therefore print the parsed number with the field's decimals and expect it back only if this reproduces the text. "1250.50" with two decimals passes this test, "007" with none does not, and an empty number does not either. Minus zero is left out because its sign may reasonably disappear.

Blanks are the last difference. Slot B is documented to left-trim its values while slot A only right-trims them, and numbers are padded on the left. I apply dbf_ltrim to the gathered value and again to the value read back. A source NAZEV of length 10 holding "  Ventil" is then expected as "Ventil", whether or not the leading spaces survive the restructure.

In CheckRestructured the stream has to stay open past the count and size checks, because dbf_read_header leaves it at the first record and the comparison continues from there. The present checks keep their conditions and messages and still run first, so a wrong count is reported as such and not as a missing value. When no field qualifies, the comparison returns without reading a record, which also avoids zero-length reads for an odd template.

All of the new code belongs under DBF_HAS_SLOT_B, since a build without the second slot has no restructure and would otherwise carry unused functions. The opening comment should name the stronger promise. Worth pinning down as seeds are a lower-case template name, a template with a duplicated name, a shortened field, and a source table with a control byte in one record: the first must compare values, and the others must pass without a false report on the fields or records they affect.

@@ -3,11 +3,16 @@
 // (in the builds with a second slot) a restructure with the file as the table
 // and with it as the template. A restructure that fails must leave the table
 // byte for byte; one that succeeds must leave a table that reads back with
-// every record of the old one.
+// every record of the old one and, in the fields both tables name, with its
+// values wherever the new field can hold them unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <strings.h>
 
 #include "dbf/dbf.h"
 #include "fuzz/harness/fuzz_support.h"
@@ -104,6 +109,114 @@
   return v;
 }
 
+// What a restructure owes the old table: its text and number fields with a
+// name of their own, and per record their values, left-trimmed as slot B
+// holds them. A value is missing where the new table may rightly differ.
+struct OldField {
+  int number;
+  std::string name;
+  char type;
+  int length;
+  int decimals;
+};
+struct OldTable {
+  std::vector<OldField> fields;
+  std::vector<std::vector<std::optional<std::string>>> rows;
+};
+
+// The field of slot A with this name in any letter case; 0 when there is
+// none, when several share the name or when it runs past the record.
+int OwnField(const char* name) {
+  int found = 0;
+  for (int i = 1; i <= dbf_a.field_count; ++i) {
+    if (strcasecmp(dbf_a.field_name[i], name) != 0) continue;
+    if (found > 0) return 0;
+    found = i;
+  }
+  if (found > 0 && dbf_a.field_offset[found] + dbf_a.field_length[found] >= dbf_a.record_length) return 0;
+  return found;
+}
+
+// Whether both record readers of the library give these bytes alike.
+bool IsPlain(const char* record, int length) {
+  for (int k = 0; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(record[k]);
+    if (c < 0x20 || c == 0x7F || c == 0xFF) return false;
+  }
+  return true;
+}
+
+// Whether the value keeps its text when written into a field of the same type
+// and decimals: a number only if printing it again gives the same digits (a
+// minus zero may lose its sign).
+bool KeepsItsText(const char* text, char type, int decimals) {
+  if (type == 'C') return true;
+  if (std::strspn(text, "-.0123456789") != std::strlen(text)) return false;
+  const double number = std::atof(text);
+  if (number == 0 && text[0] == '-') return false;
+  char again[DBF_VALUE_SIZE];
+  snprintf(again, sizeof(again), "%.*f", decimals, number);
+  return std::strcmp(again, text) == 0;
+}
+
+// Gathers the values before a restructure; nothing of a table that is refused.
+OldTable ReadOldTable(const std::string& path) {
+  OldTable old;
+  FILE* f = dbf_open(path.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr, "an existing table does not open");
+  if (!dbf_read_header(path.c_str(), f)) {
+    fclose(f);
+    return old;
+  }
+  for (int i = 1; i <= dbf_a.field_count; ++i) {
+    const char type = dbf_a.field_type[i];
+    if ((type != 'C' && type != 'N') || OwnField(dbf_a.field_name[i]) != i) continue;
+    old.fields.push_back({i, dbf_a.field_name[i], type, dbf_a.field_length[i], dbf_a.field_decimals[i]});
+  }
+  // A gathered field lies inside the record, so every read takes at least one
+  // byte and the loop ends with the file whatever the header claims.
+  for (int r = 0; r < dbf_a.record_count && !old.fields.empty(); ++r) {
+    if (!dbf_read_bytes(g_record, dbf_a.record_length, f)) break;
+    const bool plain = IsPlain(g_record, dbf_a.record_length);
+    dbf_split_record(g_record);
+    auto& row = old.rows.emplace_back();
+    for (const OldField& field : old.fields) {
+      char* value = dbf_a.value[field.number];
+      dbf_ltrim(value);
+      row.emplace_back();
+      if (plain && KeepsItsText(value, field.type, field.decimals)) row.back() = value;
+    }
+  }
+  fclose(f);
+  return old;
+}
+
+// Slot A holds the restructured header and the stream stands at the first
+// record: every old value whose field is still as wide must be there.
+void CheckValuesKept(FILE* f, const OldTable& old) {
+  std::vector<int> place;  // the field's number now, 0 where nothing is owed
+  bool shared = false;
+  for (const OldField& field : old.fields) {
+    int i = OwnField(field.name.c_str());
+    if (i > 0 && (dbf_a.field_type[i] != field.type || dbf_a.field_decimals[i] != field.decimals ||
+                  dbf_a.field_length[i] < field.length))
+      i = 0;
+    place.push_back(i);
+    shared = shared || i > 0;
+  }
+  if (!shared) return;
+  for (const auto& row : old.rows) {
+    FUZZ_CHECK(dbf_read_bytes(g_record, dbf_a.record_length, f), "a restructured record is missing");
+    dbf_split_record(g_record);
+    for (size_t k = 0; k < row.size(); ++k) {
+      if (place[k] == 0 || !row[k]) continue;
+      char* value = dbf_a.value[place[k]];
+      dbf_ltrim(value);
+      FUZZ_CHECK(*row[k] == value, "restructure changed the value of a field both tables have");
+    }
+  }
+}
+
 // A small valid table made by the library's own writer.
 std::string MakeTable(const std::string& path, const char* const (*fields)[4], int count,
                       const char* const (*rows)[3], int rowCount) {
@@ -127,6 +240,7 @@
 const char* const kRows[][3] = {{"Radiator", "1250.50", "3"}, {"Ventil", "99.90", "12"}};
 
 std::string g_templatePath, g_fixedPath, g_fixedBytes;
+OldTable g_fixedOld;
 
 void Prepare() {
   if (!g_templatePath.empty()) return;
@@ -134,19 +248,25 @@
   g_fixedPath = fuzz::WorkFolder() + "/fixed.dbf";
   MakeTable(g_templatePath, kFields, 3, kRows, 0);
   g_fixedBytes = MakeTable(g_fixedPath, kFields, 3, kRows, 2);
+  g_fixedOld = ReadOldTable(g_fixedPath);
+  FUZZ_CHECK(g_fixedOld.fields.size() == 3 && g_fixedOld.rows.size() == 2, "the fixed table does not read back whole");
+  for (size_t r = 0; r < 2; ++r)
+    for (size_t k = 0; k < 3; ++k)
+      FUZZ_CHECK(g_fixedOld.rows[r][k] == kRows[r][k], "the fixed table reads back with other values");
 }
 
 // The restructured table at path: its header must read, state `records`
-// records and the file must hold exactly them.
-void CheckRestructured(const std::string& path, unsigned records) {
+// records and the file must hold exactly them, with the values owed to `old`.
+void CheckRestructured(const std::string& path, unsigned records, const OldTable& old) {
   const std::string bytes = fuzz::ReadBytes(path);
   FILE* f = dbf_open(path.c_str(), "rb");
   FUZZ_CHECK(f != nullptr, "restructured table does not open");
   FUZZ_CHECK(dbf_read_header(path.c_str(), f), "restructured table does not read");
-  fclose(f);
   FUZZ_CHECK(unsigned(dbf_a.record_count) == records, "restructure lost or invented records");
   const size_t expected = 32u * unsigned(dbf_a.field_count) + 33u + size_t(records) * unsigned(dbf_a.record_length);
   FUZZ_CHECK(bytes.size() == expected, "restructured table is not header plus its records");
+  CheckValuesKept(f, old);
+  fclose(f);
 }
 
 void RestructureBothWays(const std::string& tablePath, const std::string& input) {
@@ -156,14 +276,15 @@
   if (!dbf_restructure(g_fixedPath.c_str(), tablePath.c_str()))
     FUZZ_CHECK(fuzz::ReadBytes(g_fixedPath) == g_fixedBytes, "a table was rewritten though its template was refused");
   else
-    CheckRestructured(g_fixedPath, 2);
+    CheckRestructured(g_fixedPath, 2, g_fixedOld);
 
   // The file as the table to restructure.
   const unsigned stated = Le(input, 4, 4);
+  const OldTable old = ReadOldTable(tablePath);
   if (!dbf_restructure(tablePath.c_str(), g_templatePath.c_str()))
     FUZZ_CHECK(fuzz::ReadBytes(tablePath) == input, "a refused table was rewritten");
   else
-    CheckRestructured(tablePath, stated);
+    CheckRestructured(tablePath, stated, old);
 }
 
 #endif
